A configuration with very many DLFILE folders makes the start-up scan costly in two ways. Every folder stays open until the table is reset, so a long list can use up the process's file descriptors, and later file opens then fail. Making room for each folder's files also moves the entries of the folders before it again and again. The number of download folders held open should have a fixed, modest bound, and the entry array should grow without that repeated moving. Lookups should still give the same dates, and reading many dates from one folder should stay cheap.

Two costs here grow with the number of folders rather than with the work a run does. `AddDiskFolder` calls `HostOpenFolder` for every folder and stores the descriptor in `DiskFileList.folders`, and nothing in that function ever gives one back. `ReserveDiskFiles` asks `t.entries` for exactly `size() + more`. The configuration code calls both once per folder listing, so both run as many times as there are DLFILE folders.

The descriptor cost is the more serious one. Suppose there are 1500 folders and a descriptor limit of 1024, which is a common soft limit on Linux. The present lines try to open all 1500. Somewhere before the limit `HostOpenFolder` starts to answer -1, which is harmless for the dates because `HostListedFileTime` accepts -1 and goes by the path. The harm falls on everything else: the descriptors already taken stay taken, so the program's later opens of its own files probably fail with `kDosTooManyOpenFiles`.

The reservation cost is quieter. `std::vector::reserve` in the usual libraries allocates exactly what it is asked for, so after each folder is filled the capacity equals the size and the next folder's call reallocates. With 1000 folders of 100 files each, the calls move 0, 100, 200 and so on up to 99,900 entries, which adds up to 49,950,000 moves for 100,000 files. Each entry holds three strings, so a move is not trivial.

For the descriptors I want a hard bound that needs no bookkeeping. I keep the `kHeldFolders` folders scanned last open, with the constant at 64. When a folder is about to be opened and at least 64 are already in the vector, the one at `size() - kHeldFolders` is closed first and its `fd` becomes -1. With 64 folders present, adding the 65th releases position 0, the next one releases position 1, and so on. Because the release comes before the open, the table never holds more than 64 descriptors, even briefly.

Releasing the earliest folder, rather than refusing to hold new ones, suits the rule that a name listed by several folders is answered from the folder scanned last. Names in early folders can be superseded by later ones, so the later folders are somewhat likelier to be asked for dates. A least-recently-used scheme would follow the log more closely, but it would change shared state during lookups. `ReadDiskDates` may run on several threads at once, so that scheme would need a lock around every read. A fixed window decided during the scan leaves the folders untouched while dates are read.

Opening folders lazily at the first date read is another option, and I reject it for the same reason: two threads could both find a folder unopened and both store a descriptor. It would not bound the number either, since a log that names files from every folder would still open them all.

A released folder must still answer. For a single lookup, `FindDiskFile` passes the stored `DiskFolder`, whose `fd` is now -1, and the host call goes by the path. That costs one path walk per file, which is acceptable for one name. For a batch it would repeat the same walk for every file of the folder, and sparing that walk is the purpose of holding folders open. So `ReadDiskDates` should treat released folders as groups.

In the batch, an entry whose folder is held is read at once, in the order given, with no allocation on that path. The others are collected, sorted by `Folder`, and read one folder at a time. When a group has more than one entry, a local `DiskFolder` opens the path for just that group, and its destructor closes it. A group of one goes by the path directly, because an open and a close would cost more than they save. Each call therefore has at most one temporary descriptor, and since that descriptor is local, calls on distinct entries can still run side by side.

As an example, take 100 folders and a batch whose entries have `Folder` 3, 100, 3 and 7. Today all four go through stored descriptors in that order. With the window, folders 1 to 36 are released. The entry of folder 100 is read immediately, folder 3 is opened once for its two files, and the file of folder 7 is read by path. The dates are the same in both cases, because each entry's result depends only on its own file.

One detail needs care: the same entry may appear twice in a batch. The present loop tolerates that because it tests `Folder` before each read, and the first read sets `Folder` to 0. If grouping advanced while entries were being read, the changed `Folder` would confuse the boundary. I therefore find the end of a group before reading any of it, and test `Folder` again inside the group, so the second occurrence is skipped as it is now. If the temporary open fails, `fd` is -1 and the group falls back to the path.

For the entries, I reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. In the example of 1000 folders the capacities become 100, 200, 400 and so on up to 102,400, and the moves sum to 102,300. A configuration with one folder still gets exactly its file count, because the starting capacity is 0. The price is spare capacity after the last doubling. The promise that adding the reserved files moves nothing still holds. The index reservation next to it already works in powers of two, so I leave it alone.

There is one difference at the margin. If a folder is renamed during a run, a held descriptor keeps following it, while a released folder is looked for at its old path and its files count as gone. The path route exists today for folders that could not be opened, so this only extends it beyond 64 folders. It also relies on stored paths that stay valid if the current directory changes; that is probably so, but it should be checked where the listing is made.

A test should add more than 64 real folders, check that exactly 64 have a non-negative `fd` and that the first has -1, and then find a file of the first folder with its right date. A second test should pass `ReadDiskDates` a mixed batch with held folders, released folders, a repeated entry and a deleted file, and compare the results with what `FindDiskFile` answers for the same files. For the reservation, checking that the capacity at least doubles when a second small folder outgrows it is enough to pin the growth without measuring time.

@@ -1,6 +1,8 @@
 #include "counting/disk_files.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "host/host_file.h"
@@ -31,8 +33,20 @@
   slot->position = static_cast<uint32_t>(t.entries.size());
 }
 
-void ReadDiskDate(DiskFileEntry* entry) {
-  const DiskFolder& folder = DiskFileList.folders[entry->Folder - 1];
+// The most download folders the table holds open at once: those scanned last.
+// Each takes a file descriptor until the table is emptied, and the program
+// needs descriptors for its own files too. The files of an earlier folder are
+// looked up by its path.
+constexpr size_t kHeldFolders = 64;
+
+// The folder of a listed file whose date is still to be read.
+const DiskFolder& FolderOf(const DiskFileEntry& entry) {
+  return DiskFileList.folders[entry.Folder - 1];
+}
+
+// Reads the date of a listed file from `folder`: its folder in the table, or
+// the same folder opened for a while.
+void ReadDiskDate(DiskFileEntry* entry, const DiskFolder& folder) {
   uint16_t date = 0;
   uint16_t time = 0;
   if (HostListedFileTime(folder.fd, folder.path,
@@ -43,6 +57,19 @@
     entry->Gone = true;
   }
   entry->Folder = 0;
+}
+
+// Reads the dates of `count` (at least one) files of one folder that the table
+// does not hold open. For several files the folder is opened meanwhile, so that
+// its path is not walked for each; the descriptor is this call's own, so that
+// several threads may do this at once.
+void ReadReleasedFolder(DiskFileEntry* const* entries, size_t count) {
+  const std::string& path = FolderOf(*entries[0]).path;
+  const DiskFolder opened(path, count > 1 ? HostOpenFolder(path) : -1);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry given twice has its date by now.
+    if (entries[i]->Folder != 0) ReadDiskDate(entries[i], opened);
+  }
 }
 
 }  // namespace
@@ -74,13 +101,25 @@
 }
 
 uint32_t AddDiskFolder(const std::string& folder) {
-  DiskFileList.folders.emplace_back(folder, HostOpenFolder(folder));
-  return static_cast<uint32_t>(DiskFileList.folders.size());
+  std::vector<DiskFolder>& folders = DiskFileList.folders;
+  // The earliest folder still held makes way before the new one is opened: a
+  // name found in both is answered from the later one anyway.
+  if (folders.size() >= kHeldFolders) {
+    DiskFolder& earliest = folders[folders.size() - kHeldFolders];
+    HostCloseFolder(std::exchange(earliest.fd, -1));
+  }
+  folders.emplace_back(folder, HostOpenFolder(folder));
+  return static_cast<uint32_t>(folders.size());
 }
 
 void ReserveDiskFiles(size_t more) {
   DiskFileTable& t = DiskFileList;
-  t.entries.reserve(t.entries.size() + more);
+  // At least doubled when it must grow: room made for one folder after another
+  // would otherwise move every earlier entry once per folder.
+  const size_t needed = t.entries.size() + more;
+  if (needed > t.entries.capacity()) {
+    t.entries.reserve(std::max(needed, t.entries.capacity() * 2));
+  }
   NameTableReserve(&t.latest, t.latest.used + more, RehashSlot);
 }
 
@@ -97,7 +136,7 @@
   const NameIndexSlot* slot = NameTableFind(DiskFileList.latest, hash, SlotOf(name, hash));
   if (slot == nullptr) return nullptr;
   DiskFileEntry* entry = &DiskFileList.entries[slot->position - 1];
-  if (entry->Folder != 0) ReadDiskDate(entry);
+  if (entry->Folder != 0) ReadDiskDate(entry, FolderOf(*entry));
   return entry->Gone ? nullptr : entry;
 }
 
@@ -110,8 +149,27 @@
 }
 
 void ReadDiskDates(DiskFileEntry* const* entries, size_t count) {
+  std::vector<DiskFileEntry*> released;  // files of folders not held open
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i]->Folder != 0) ReadDiskDate(entries[i]);
+    DiskFileEntry* entry = entries[i];
+    if (entry->Folder == 0) continue;
+    const DiskFolder& folder = FolderOf(*entry);
+    if (folder.fd >= 0) {
+      ReadDiskDate(entry, folder);
+    } else {
+      released.push_back(entry);
+    }
+  }
+  // The rest folder by folder, so that each folder is opened at most once.
+  std::sort(released.begin(), released.end(),
+            [](const DiskFileEntry* a, const DiskFileEntry* b) { return a->Folder < b->Folder; });
+  for (size_t first = 0; first < released.size();) {
+    // The end of the folder's files is found before reading clears their Folder.
+    const uint32_t number = released[first]->Folder;
+    size_t last = first + 1;
+    while (last < released.size() && released[last]->Folder == number) ++last;
+    ReadReleasedFolder(&released[first], last - first);
+    first = last;
   }
 }
 
